The build log fuzzer only ever asks for the log of one program, and that program built successfully. Callers mostly need the log when the build has failed, and the bridge documents that case, yet no input exercises it. The driver also records which program and device each log query names, but the fuzzer does not compare them with what it asked for. Let the fuzz input decide whether the log comes from a program that built or from one whose build failed, including switching between the two, and stop when the checked query names the wrong program or device.

LLVMFuzzerInitialize builds a single program from "kernel void k(void) {}" and aborts unless its status is CL_SUCCESS. Each input then calls get_build_log twice with that same global `program`: once to find the bridge's buffer, and once with the scripted answer. The driver's answer to the query varies with the input, but the program being asked about does not.

That leaves out the case the function mainly exists for. build_cl_program deliberately returns the program when its build fails, so that the caller can read the log. There is a second gap: TestDriverRecord holds log_program and log_device, while the check after the second call starts with log_param_value and log_offered_size. With one program in the process, a bridge that kept using the handle from its first call would be indistinguishable from a correct one.

The driver already offers what I need. A source starting with "//status:" and a number always builds with that status, so "//status:-11\nkernel void k(void) {}" yields a program whose build ends in CL_BUILD_PROGRAM_FAILURE. I prefer this to calling test_driver_set_build_status, which is global state that I would have to set and restore around one build. I put each source, its expected status and its handle in one small table, `builds`. Initialization then loops over the table and requires the exact status and a non-null handle for both entries. The first entry keeps the present source, so the program used today is still covered.

Each input picks two entries: `program`, whose log the checked query asks for, and `earlier`, whose log is asked for first to locate the buffer. One pick used for both calls would cover the failed build, but it would never change programs within an input. With two picks all four combinations occur. The existing comparison of log_param_value with `buffer` then also requires both programs to share one buffer, which is what the bridge's header promises with its single static buffer.

Suppose `earlier` is the program that built and `program` is the one that failed, and imagine a bridge that remembers the first handle it receives. Today both calls pass the same handle, so the driver's record looks right and the run goes on. With the new check, r.log_program is the first handle while `program` is the second, so the run stops with a message about the program and device. A correct bridge passes on the handle it is given and the input continues to the remaining checks.

The position of the picks matters for any inputs that are already saved. FuzzedDataProvider takes integers from the end of the data, so picking at the start would shift the status, the reported size and the fill. I pick after `fill` and just before ConsumeRemainingBytes, so those fields decode as before and only the log bytes give something up. If the log bytes are "abcdef" today, 'f' is 102 and selects entry 0 for `program`, 'e' is 101 and selects entry 1 for `earlier`, and the log becomes "abcd". If no bytes are left, both picks fall back to entry 0, which is the program used today.

The expected text needs no new case. The driver's scripted answer decides the status, the size and the bytes of a log query, and the bridge's header ties the result to the success of that query, not to the success of the build. The first call still relies on the default answer set by test_driver_reset, a successful empty log, and that default should hold for the failed program as well.

What the target should pin down is therefore small: the checked query carries exactly the chosen program and the device, for either build outcome and after either program was asked about first. I place that comparison right after the record is read, ahead of the buffer check, so that a wrong handle is reported as such. The description at the top of the target should mention the choice of program too, since it otherwise speaks only of the driver's answer.

@@ -5,6 +5,10 @@
 // query succeeds, and the constant empty text otherwise; the text is what
 // the driver left in the buffer, cut at min(reported size, 4095). ASan
 // reports any byte the bridge writes outside the buffer.
+//
+// The input also picks the programs asked about, between one that built and
+// one whose build failed. The query must name the program and device it was
+// given; the property and the buffer are the same for both programs.
 //
 // Built and run by fuzz/run, which points OCL_ICD_VENDORS at the driver
 // library this target links.
@@ -34,7 +38,19 @@
     0, 1, 4094, 4095, 4096, 4097, std::numeric_limits<size_t>::max()};
 
 cl_device_id device = nullptr;
-cl_program program = nullptr;
+
+// The programs an input picks from, one for each outcome of a build: a log is
+// read after a failed build as well as after a good one.
+struct Build {
+  const char* source;  // a leading "//status:" sets how the driver builds it
+  cl_int status;       // what the build must end with
+  cl_program program;  // set by LLVMFuzzerInitialize
+};
+Build builds[] = {
+    {"kernel void k(void) {}", CL_SUCCESS, nullptr},
+    {"//status:-11\nkernel void k(void) {}", CL_BUILD_PROGRAM_FAILURE, nullptr},
+};
+
 const char* constant = nullptr;  // the failed query's text, once seen
 
 [[noreturn]] void fail(const char* what) {
@@ -59,10 +75,12 @@
   cl_context context =
       ocl::clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
   if (err != CL_SUCCESS) fail("no context");
-  // Lives as long as the process, like the context.
-  program =
-      ocl::build_cl_program(context, device, "kernel void k(void) {}", &err);
-  if (err != CL_SUCCESS || program == nullptr) fail("no program");
+  // The programs live as long as the process, like the context.
+  for (Build& build : builds) {
+    build.program = ocl::build_cl_program(context, device, build.source, &err);
+    if (err != build.status) fail("unexpected build status");
+    if (build.program == nullptr) fail("no program");
+  }
   return 0;
 }
 
@@ -84,12 +102,15 @@
       break;
   }
   const char fill = in.ConsumeIntegral<char>();
+  // Picked after the fields above, so that a saved input keeps their values.
+  const cl_program program = in.PickValueInArray(builds).program;
+  const cl_program earlier = in.PickValueInArray(builds).program;
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   // Find the buffer (the driver's default answer is a successful empty log)
-  // and give it known contents.
+  // by asking about the earlier program, and give it known contents.
   test_driver_reset();
-  char* buffer = const_cast<char*>(ocl::get_build_log(program, device));
+  char* buffer = const_cast<char*>(ocl::get_build_log(earlier, device));
   if (static_cast<void*>(buffer) != test_driver_record().log_param_value) {
     fail("a successful query did not return the buffer it filled");
   }
@@ -99,6 +120,9 @@
       {status, reports ? 1 : 0, reported, bytes.data(), bytes.size()});
   const char* p = ocl::get_build_log(program, device);
   const TestDriverRecord r = test_driver_record();
+  if (r.log_program != program || r.log_device != device) {
+    fail("the query named other than the program and device given");
+  }
   if (r.log_param_value != buffer || r.log_offered_size != kOffered) {
     fail("the query offered other than the buffer's first 4095 bytes");
   }
